The assessment store tests barely cover a record that changes between the clerk's look-up and the write. No test issues a record whose tax differs from the amount shown, and none issues or cancels a record that has been removed. Where a refusal is tested because the record is already issued or paid, just the number is compared, so a stray write elsewhere in the assessment group would pass. Please cover these cases and show that such refusals leave the whole group and its version alone. A cancelled assessment should also be shown to be issuable again.

I start from what issueAssessment promises its callers. It answers Issued, AlreadyIssued or Changed, and Changed stands for a record that was removed, whose tax changed, or of which money was taken since the look-up. The test around the second issue of `first` covers AlreadyIssued, and the line before `g` covers nothing about a stale amount. The helper shows why: issueNumbered always sends 750000, which its own comment calls the tax that addRecord stores. With that helper the amount sent and the tax held always agree.

This matters because the amount is the clerk's protection. The clerk sees a tax, confirms it, and the store writes it as RPSKP. If the comparison with the record's present tax were lost, an assessment would go out for an amount that the record no longer carries. The tests that use issueNumbered as it stands would not notice, because they hand over the matching 750000.

The second weakness is how refusals are checked. After AlreadyIssued the test reads back NOUSKP and expects 7, and after CancelResult::Paid it reads NOUSKP and expects 12. Both checks are right but narrow. Suppose a faulty store kept the number 7 but replaced the due date, or raised row_version while refusing. The NOUSKP check would still pass, although the contract says that nothing is written.

For the stale amount I give issueNumbered a second parameter, shownTax, with Decimal(750000) as its default. Existing calls such as issueNumbered(7) and issueNumbered(8) keep sending the same value, so their meaning does not move. The alternative is to spell out a full AssessmentIssue in the new test, but that repeats the two dates, and the reader would have to compare them to see that the amount alone is different. I also replace the parse of a literal text with the integer constructor, which gives the same exact Decimal.

The stale look-up could also be staged by updating PAJAK with SQL after the insert. I prefer to leave the stored 750000 alone and pass a different shown amount. The store sees the same situation either way, a tax that is not the one in the request, and the test needs no further statement against a money column.

I use two shown amounts, 749999 and 750001. A single lower value would leave room for a comparison that merely requires the stored tax to be at most the shown one, and a single higher value would leave room for the opposite mistake. One rupiah on each side shows that the rule is equality. Decimal is exact, so a difference of one rupiah cannot disappear in rounding. For each amount the expected answer is Changed and the group reads as before.

To compare the whole group I add groupTexts, which turns the record from group into a QStringList. Comparing texts avoids depending on how QSqlRecord compares its field metadata, and it follows whatever columns group selects, row_version included. NULL gets its own word, because a null value would otherwise turn into an empty string and look like an empty text. When no row is found, group returns an empty QSqlRecord and groupTexts an empty list. Two empty lists would be equal without proving anything, so the new tests first assert that the list taken before the calls is not empty.

I take the example of issuing `first` a second time with number 8. At present the test accepts the result if NOUSKP is still 7. With the new lines the texts are taken before the call, with 7 as the number and 1 as row_version, and they must be identical afterwards. A refusal that moved row_version to 2 passes the present check and fails the new one. The paid sptre record with number 12 is treated in the same way. The existing number checks stay beside the new comparisons, since they give a plain message when the number itself is wrong.

For a removed record I delete one candidate and one issued record and keep a third as a neighbour. Issuing the deleted candidate must give Changed, and cancelling the deleted issued record must give NotIssued, because the contract counts a record deleted meanwhile among those with nothing to cancel. The neighbour has the same table, year and month, so comparing its group before and after would reveal a write that missed its row id. Number 5 disappears with its record, and therefore the next number for spthi in year 25 is 1.

Refusing is half of the behaviour, so the stale test goes on to a success. After both refusals the next number is still 1, which shows that 7 was not used up. The same record is then issued as 7 with the default amount, RPSKP reads 750000 and row_version is 1. That last value also confirms that the two refusals before it did not count as changes. Money taken since the look-up is a further cause of Changed, but which column the gate reads for it still has to be checked, so I do not build a case on a guess.

The cancel test ends when 13 is proposed again for sptre. The test's name says that the record becomes a candidate again, but that is shown just by its state and by a second cancel that answers NotIssued. I let the test finish the round: the cancelled record is issued with 13, after which NOUSKP is 13 and RPSKP is 750000. The record was inserted with its number, so the cancel makes row_version 1 and the new issue makes it 2. With 13 taken, the next proposal becomes 14.

The opening comment says that both changes raise row_version, and I extend it with the other side, namely that a refusal leaves the version where it was. The new cases use the existing fixture, so they run on the same engines as their neighbours. I expect them to pass against the store as its contract describes it, because they pin down promised behaviour and ask for no new one.

@@ -3,7 +3,8 @@
  * one period, directly on the database. Rows are put in with plain SQL, one store function is
  * called, and the row is read back. A record starts as a candidate without a number, issuing fills
  * its group of columns, and cancelling empties the group so that it can be issued again. Both
- * changes raise row_version.
+ * changes raise row_version. A call that answers that the record was issued, changed or paid
+ * meanwhile writes nothing, so the version stays where it was.
  */
 #include "assessment/assessment_store.h"
 #include "assessment/record_locations.h"
@@ -40,11 +41,22 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// The same row as texts, to compare it before and after a refused call. NULL is spelled out, so
+// that it cannot be taken for an empty text. The list is empty when there is no such row.
+QStringList groupTexts(const char *table, qint64 id)
+{
+    const QSqlRecord g = group(table, id);
+    QStringList texts;
+    for (int i = 0; i < g.count(); ++i)
+        texts << (g.value(i).isNull() ? QStringLiteral("NULL") : g.value(i).toString());
+    return texts;
+}
+
 // Assessment and due date lie one day apart, so swapped columns would be noticed. The amount
-// equals the tax that addRecord stores.
-AssessmentIssue issueNumbered(int number)
-{
-    return {number, *Decimal::parse(QStringLiteral("750000")), QDate(2025, 3, 5), QDate(2025, 3, 6)};
+// equals the tax that addRecord stores, unless a test passes another one as a stale look-up.
+AssessmentIssue issueNumbered(int number, const Decimal &shownTax = Decimal(750000))
+{
+    return {number, shownTax, QDate(2025, 3, 5), QDate(2025, 3, 6)};
 }
 
 } // namespace
@@ -87,8 +99,10 @@
     EXPECT_EQ(g.value("row_version").toInt(), 1) << "an entry window that loaded the record before cannot overwrite it";
 
     // issued meanwhile by another workstation: nothing changes
+    const QStringList issuedGroup = groupTexts("spthi", first);
     EXPECT_EQ(issueAssessment(recordDb(), "spthi", first, issueNumbered(8)), IssueResult::AlreadyIssued);
     EXPECT_EQ(group("spthi", first).value("NOUSKP").toInt(), 7);
+    EXPECT_EQ(groupTexts("spthi", first), issuedGroup);
 
     // Written out instead of EXPECT_THROW because the message is checked too; FAIL is reached only
     // if the call returns.
@@ -105,14 +119,55 @@
     EXPECT_EQ(issueAssessment(recordDb(), "spthi", second, issueNumbered(8)), IssueResult::Issued);
 }
 
+TEST_P(AssessmentStoreTest, IssuingRefusesATaxOtherThanTheOneShown)
+{
+    const qint64 id = addRecord("spthi", 1001, 25, 3);
+    const QStringList before = groupTexts("spthi", id);
+    ASSERT_FALSE(before.isEmpty());
+
+    // One rupiah below and one above the stored 750000: the amounts have to be equal, and it does
+    // not matter in which direction the tax moved since the look-up.
+    for (const int shown : {749999, 750001}) {
+        EXPECT_EQ(issueAssessment(recordDb(), "spthi", id, issueNumbered(7, Decimal(shown))), IssueResult::Changed)
+            << shown;
+        EXPECT_EQ(groupTexts("spthi", id), before) << shown;
+    }
+    EXPECT_EQ(nextAssessmentNumber(recordDb(), "spthi", 25), 1) << "a refused issue used up its number";
+
+    // Looked up again, the record shows its present tax and is issued with the same number.
+    EXPECT_EQ(issueAssessment(recordDb(), "spthi", id, issueNumbered(7)), IssueResult::Issued);
+    const QSqlRecord g = group("spthi", id);
+    EXPECT_EQ(g.value("NOUSKP").toInt(), 7);
+    EXPECT_EQ(Decimal::fromVariant(g.value("RPSKP")), Decimal(750000));
+    EXPECT_EQ(g.value("row_version").toInt(), 1) << "the refusals before must not count as changes";
+}
+
+TEST_P(AssessmentStoreTest, ARemovedRecordIsNeitherIssuedNorCancelled)
+{
+    const qint64 candidate = addRecord("spthi", 1001, 25, 3);
+    const qint64 issued = addRecord("spthi", 1002, 25, 3, 5);
+    const qint64 neighbour = addRecord("spthi", 1003, 25, 3);
+    const QStringList before = groupTexts("spthi", neighbour);
+    ASSERT_FALSE(before.isEmpty());
+    runSql(recordDb(), "DELETE FROM spthi WHERE id IN (?, ?)", {candidate, issued});
+
+    EXPECT_EQ(issueAssessment(recordDb(), "spthi", candidate, issueNumbered(6)), IssueResult::Changed);
+    EXPECT_EQ(cancelAssessment(recordDb(), "spthi", issued), CancelResult::NotIssued);
+    EXPECT_EQ(groupTexts("spthi", neighbour), before) << "a record that was not addressed was written";
+    // Number 5 went with its record, and 6 was never written.
+    EXPECT_EQ(nextAssessmentNumber(recordDb(), "spthi", 25), 1);
+}
+
 TEST_P(AssessmentStoreTest, CancellingRefusesAPaidRecordAndMakesAnUnpaidOneACandidateAgain)
 {
     const qint64 paid = addRecord("sptre", 1001, 25, 0, 12, QStringLiteral("SSPD-1"));
     const qint64 unpaid = addRecord("sptre", 1002, 25, 0, 13);
     const qint64 notIssued = addRecord("sptre", 1003, 25, 0);
 
+    const QStringList paidGroup = groupTexts("sptre", paid);
     EXPECT_EQ(cancelAssessment(recordDb(), "sptre", paid), CancelResult::Paid);
     EXPECT_EQ(group("sptre", paid).value("NOUSKP").toInt(), 12);
+    EXPECT_EQ(groupTexts("sptre", paid), paidGroup);
     EXPECT_EQ(cancelAssessment(recordDb(), "sptre", notIssued), CancelResult::NotIssued);
 
     EXPECT_EQ(cancelAssessment(recordDb(), "sptre", unpaid), CancelResult::Cancelled);
@@ -132,6 +187,14 @@
     // The cancelled 13 is given out again, since the paid record with 12 now holds the largest
     // number.
     EXPECT_EQ(nextAssessmentNumber(recordDb(), "sptre", 25), 13); // 12 is still the largest
+
+    // The cancelled record is a full candidate: it takes the proposed number like a new one.
+    EXPECT_EQ(issueAssessment(recordDb(), "sptre", unpaid, issueNumbered(13)), IssueResult::Issued);
+    const QSqlRecord again = group("sptre", unpaid);
+    EXPECT_EQ(again.value("NOUSKP").toInt(), 13);
+    EXPECT_EQ(Decimal::fromVariant(again.value("RPSKP")), Decimal(750000));
+    EXPECT_EQ(again.value("row_version").toInt(), 2) << "the cancel and the new issue raise it once each";
+    EXPECT_EQ(nextAssessmentNumber(recordDb(), "sptre", 25), 14);
 }
 
 TEST_P(AssessmentStoreTest, RecordsOfAPeriodAreToldApartByLocationWithEmptyReadAsZero)
